The showing cases in the activation tests can pass without establishing where the keys went. Whether the table's focus is checked depends on the table still being visible afterwards, so a show that wrongly hides it skips that check. The cases meant to run with no active window never confirm that none is active. Each case should state which window, if any, ends up with the keys, and be held to it. Waiting clicks also need covering both ways: a posted event run meanwhile leaves the keys alone, while the click's own show after its wait takes them.

ShowingTest describes each outcome with one boolean, takesKeys. When it is true, the test expects the popup to be the active form and the log to contain Popup_Activate. When it is false, it expects the popup not to be active and the log to lack that entry. That second half says where the keys did not go, but it leaves open where they are, and this suite exists to answer exactly that question.

The test tries to close the gap with if (table.visible()), under which it checks that the table is active and that Chat has the focus. The trouble is that this condition is read after GetParam().show(*this) has run, so the result under test decides which checks apply. Suppose that the show in ByATimer wrongly hid the table and left no window active. The popup is visible, it is not the active form, nothing is logged by Form_Activate, and the condition is false. The case passes although the player's chat line has lost the keys.

The condition is there because TooltipLikeWhileNoWindowIsActive hides the table on purpose. For that case takesKeys is false and table.visible() is false, so the only checks left are that activeForm() differs from the popup and that Popup_Activate is absent. If hide() left the table as the active form, both would still hold, and the case would be testing a tooltip shown beside an active window under a name that claims otherwise. The boolean cannot separate "the table keeps the keys" from "no window has them", and the visibility check is a guess at which of the two was meant.

I therefore want the case itself to say who ends up with the keys. A small enum, KeysWith, with Popup, Table and NoWindow covers the three outcomes, and it replaces takesKeys in ShowingCase. The alternative closest to the present code is to read table.visible() before the show and compare afterwards, but the two hiding cases call hide() inside their own show function, so a value read beforehand would be true for them as well. A second boolean next to takesKeys would work, but it would allow a meaningless combination, and two bare booleans at the end of an initializer are hard to read.

With the enum, the branch for Popup keeps its two checks and also asks popup.holdsKeys(). Form distinguishes the active window from the window that has the keys, because the active one stays active when the keys leave the program. A suite about who takes the keys should ask that question directly. The other branch keeps both negative checks as they are. Under Table it then requires the table to be visible, to be the active form and to have Chat focused, with no way to skip any of these. Under NoWindow it requires activeForm() to be nullptr.

The starting point deserves the same treatment. Each case relies on the table being active with Chat focused before anything is shown, yet the test only calls show() and setFocus() and moves on. I assert both facts before log.clear(). They are ASSERT checks because a case that starts from another state says nothing useful about the show that follows.

For the two cases that need no active window, I put the hiding into a fixture helper, hideTable(), which also expects activeForm() to be nullptr right after the hide. Checking it there matters, because that is the moment the case name talks about. The declared rule is that a window shown while none of the program's windows is active takes the keys, and ByAPostedEventWhileNoWindowIsActive already depends on that state for an event that is not the player's. The expectation therefore matches what that case needs in order to pass. I use EXPECT_EQ in the helper, since an ASSERT would return only from the helper and not from the case.

Take TooltipLikeWhileNoWindowIsActive with an activeForm() that wrongly remains &table after the hide. Under the present lines the table is not visible, the inner block is skipped, and the case passes. Under the new lines hideTable() fails at once because &table is not nullptr, and the NoWindow check fails again after the show. When the form behaves properly, activeForm() is nullptr at both points and the case passes.

The same looseness shows in how the suite treats a click whose handler waits. ByATimerWhileAClickWaits proves that a timer running inside the wait answers the program, not the click. It does not prove that the click is still the player's action once the wait returns. A scheduler that forgot the outer origin after a nested handler would still satisfy it. The contract speaks of the innermost handler running, and after the wait that is the click again, so a popup shown at that point has to take the keys.

ByAClickOnceItsWaitIsOver pins this down. Its handler waits 200 ms while tick is enabled, and tick's own handler does nothing except disable it. After the wait the case expects tick to be disabled, which shows that a nested handler really ran, and only then shows the popup. Without that expectation, a tick that never fired would reduce the case to another plain ByAClick. The keys are expected with the popup.

ByAPostedEventWhileAClickWaits covers the other direction for posted events. The existing ByAPostedEvent runs with no player's handler around it, so it would pass even if a posted event inherited the origin of whatever handler let it run. Calling showPopupByAPostedEvent() from the card's MouseDown handler removes that excuse. The scheduler counts a posted event among the things that do not answer the player, so the table has to keep the keys.

The remaining cases keep their triggers and only name their outcome: false becomes Table wherever the table stays on the screen, and true becomes Popup. No existing expectation gets weaker, since the checks that used to depend on visibility now apply whenever the case says Table. The forms code needs no change for this. What I rely on beyond these tests is that nested dispatches restore the outer origin, which the scheduler's description of the innermost handler implies.

@@ -33,11 +33,14 @@
 
 class ShowingTest;
 
+// Which window has the keys once the popup is shown.
+enum class KeysWith { Popup, Table, NoWindow };
+
 struct ShowingCase {
     const char* name;
     bool tooltipLike;
     std::function<void(ShowingTest&)> show;  // shows the popup, the table active before
-    bool takesKeys;
+    KeysWith keys;
 };
 void PrintTo(const ShowingCase& c, std::ostream* out) {
     *out << c.name;
@@ -46,6 +49,11 @@
 class ShowingTest : public ::testing::TestWithParam<ShowingCase> {
   public:
     void showPopup() { popup.show(); }
+    // Leaves the program without an active window: the table is the only one shown so far.
+    void hideTable() {
+        table.hide();
+        EXPECT_EQ(forms.activeForm(), nullptr);
+    }
     void showPopupFromTimer() {
         tick.onTimer = [this] {
             tick.setEnabled(false);
@@ -76,18 +84,25 @@
     table.show();
     table.Chat.setFocus();
     popup.setTooltipLike(GetParam().tooltipLike);
+    ASSERT_EQ(forms.activeForm(), &table);
+    ASSERT_TRUE(table.Chat.hasFocus());
     log.clear();
     GetParam().show(*this);
     ASSERT_TRUE(popup.visible());
-    if (GetParam().takesKeys) {
+    const KeysWith keys = GetParam().keys;
+    if (keys == KeysWith::Popup) {
         EXPECT_EQ(forms.activeForm(), &popup);
+        EXPECT_TRUE(popup.holdsKeys());
         EXPECT_THAT(log, ::testing::Contains("Popup_Activate"));
     } else {
         EXPECT_NE(forms.activeForm(), &popup);
         EXPECT_THAT(log, ::testing::Not(::testing::Contains("Popup_Activate")));
-        if (table.visible()) {
+        if (keys == KeysWith::Table) {
+            EXPECT_TRUE(table.visible());
             EXPECT_EQ(forms.activeForm(), &table);
             EXPECT_TRUE(table.Chat.hasFocus());
+        } else {
+            EXPECT_EQ(forms.activeForm(), nullptr);
         }
     }
 }
@@ -95,21 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, ShowingTest,
     ::testing::Values(
-        ShowingCase{"ByAClick", false, [](ShowingTest& t) { t.showPopupByAClick(); }, true},
+        ShowingCase{"ByAClick", false, [](ShowingTest& t) { t.showPopupByAClick(); },
+                    KeysWith::Popup},
         ShowingCase{"ByAKey", false,
                     [](ShowingTest& t) {
                         t.table.Chat.onKeyDown = [&t](int&, int) { t.showPopup(); };
                         drive::pressKey(t.table, 'A');
                     },
-                    true},
+                    KeysWith::Popup},
         ShowingCase{"ByATimer", false,
                     [](ShowingTest& t) {
                         t.showPopupFromTimer();
                         t.scheduler.advance(100);
                     },
-                    false},
+                    KeysWith::Table},
         ShowingCase{"ByAPostedEvent", false, [](ShowingTest& t) { t.showPopupByAPostedEvent(); },
-                    false},
+                    KeysWith::Table},
         ShowingCase{"ByThePointerPassing", false,
                     [](ShowingTest& t) {
                         t.table.cardImage0.onMouseMove = [&t](int, int, int, float, float) {
@@ -117,7 +133,7 @@
                         };
                         drive::moveTo(t.table.cardImage0[0]);
                     },
-                    false},
+                    KeysWith::Table},
         // A timer that runs while a click's handler waits answers the program, not the click.
         ShowingCase{"ByATimerWhileAClickWaits", false,
                     [](ShowingTest& t) {
@@ -127,28 +143,50 @@
                         };
                         drive::click(t.table.cardImage0[0]);
                     },
-                    false},
+                    KeysWith::Table},
+        // So does a posted event that the click's handler lets run.
+        ShowingCase{"ByAPostedEventWhileAClickWaits", false,
+                    [](ShowingTest& t) {
+                        t.table.cardImage0.onMouseDown = [&t](int, int, int, float, float) {
+                            t.showPopupByAPostedEvent();
+                        };
+                        drive::click(t.table.cardImage0[0]);
+                    },
+                    KeysWith::Table},
+        // Once the wait is over, the click's handler goes on and answers the player again.
+        ShowingCase{"ByAClickOnceItsWaitIsOver", false,
+                    [](ShowingTest& t) {
+                        t.tick.onTimer = [&t] { t.tick.setEnabled(false); };
+                        t.tick.setEnabled(true);
+                        t.table.cardImage0.onMouseDown = [&t](int, int, int, float, float) {
+                            t.scheduler.waitFor(200);
+                            EXPECT_FALSE(t.tick.enabled()) << "the timer did not run";
+                            t.showPopup();
+                        };
+                        drive::click(t.table.cardImage0[0]);
+                    },
+                    KeysWith::Popup},
         ShowingCase{"ByAPostedEventWhileNoWindowIsActive", false,
                     [](ShowingTest& t) {
-                        t.table.hide();
+                        t.hideTable();
                         t.showPopupByAPostedEvent();
                     },
-                    true},
+                    KeysWith::Popup},
         ShowingCase{"TooltipLikeByAClick", true, [](ShowingTest& t) { t.showPopupByAClick(); },
-                    false},
+                    KeysWith::Table},
         ShowingCase{"TooltipLikeClickedItself", true,
                     [](ShowingTest& t) {
                         t.showPopup();
                         drive::click(t.popup, {10, 10});
                         t.popup.activateByUser();
                     },
-                    false},
+                    KeysWith::Table},
         ShowingCase{"TooltipLikeWhileNoWindowIsActive", true,
                     [](ShowingTest& t) {
-                        t.table.hide();
+                        t.hideTable();
                         t.showPopup();
                     },
-                    false}),
+                    KeysWith::NoWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sheet the player reads and clicks but never types into (the score sheet, the history).
